The tests never check that cue in the headphones is independent of the desk. An operator cues a playlist track to prepare it while the strip is muted and its fader is down, and a change that let the mute or a fader silence the headphones would pass unnoticed.

Please cover this against the private sound server. With a cued track playing, mute the playlist and bring both its gain and the master gain to zero. The chosen output must keep playing the tone, then fall silent once cue is switched off. Existing checks must stay as strict as they are.

Cue lets the operator hear a strip in the headphones without putting it on air. The header of the program mix describes cue as tapping the strips before their faders, while faders, mutes and master act on the program only. That is a promise to the operator, so it deserves a test of its own. If someone moved the tap behind the playlist fader, a cue check made with the desk open would still pass, because at unity gain and unmuted both tap positions carry the same tone.

The means to observe this already exist. The "microphone" of the private server is remapped from the monitor of the null sink, so its level shows what the chosen output plays. The lambda `micHears` takes the recorded "levels" messages and returns the highest "mic" value among the last `lastReports` of them. The lambda `loudest` does almost the same over all the reports. A further case needs the same measurement, and I do not want a third copy of that loop.

So I put the loop into one function in the anonymous namespace, `micPeak`, which takes the level reports and the number of latest ones to consider. `micHears` passes its own count through, and `loudest` passes the size of the list, which makes the start index 0 and so covers every report. For mic levels 0.0, 0.0, 0.2, 0.5 and 0.4 and a count of 2, the loop starts at index 3 and gives 0.5, both in the present lambda and in the new function. With a count of 8 the start index is clamped to 0 and the result is 0.5 again. An empty list gives 0 in both. The thresholds and timeouts that use these lambdas stay as they are.

I prefer a separate case to more steps inside the existing cue case. That one establishes that playing alone leaves the output silent, and a failure about faders is easier to read under its own name. The new case repeats some set-up, but it starts with a fresh engine and recorder, so no desk setting leaks from one case into the other.

The order of steps matters. The case first cues the track with the desk open and waits until the microphone level passes 0.3, which proves that the path from track to output works. Only then does it mute the playlist and set the master and playlist gains to 0. One combined step is enough, because if the mute or either gain acted on the monitor, the tone would disappear. The tone has an amplitude of 0.5, so a correct tap keeps the level above 0.3, while a tap behind the closed strip would bring it close to 0.

The trap here is stale evidence. Right after the desk is closed, the last two reports still describe the time before, and audio already buffered towards the sound server keeps arriving for a moment. A check made at once would therefore pass even with a broken tap. I wait one second and clear the recorded messages before asking again, so that only later reports count. The empty list gives 0 at first, and the retrying check then waits for new reports.

The case ends by switching cue off while the strip is still closed. The monitor has to be gone at once, which `monitorPlaying()` tells, and the level has to fall below 0.01. This shows that the tone heard before came through cue and not from some other route to the sink. I do not cue the microphone strip here, because this microphone hears the null sink, and playing it back into that sink would form a loop.

The tone lasts 20 seconds, given as 200 tenths, so that the track does not normally run out while the case waits. The accessor `playlistMuted()` confirms that the desk took the mute before the headphones are judged. No engine code has to change: the case pins down what the mix already documents, and the engine is disposed of at the end as in the neighbouring case.

@@ -47,6 +47,15 @@
     Playing(const Playing &) = delete;
     Playing &operator=(const Playing &) = delete;
 };
+
+// The loudest microphone level among the latest `lastReports` of the "levels" messages.
+double micPeak(const QList<Json> &levels, qsizetype lastReports)
+{
+    double peak = 0;
+    for (qsizetype i = std::max<qsizetype>(0, levels.size() - lastReports); i < levels.size(); ++i)
+        peak = std::max(peak, levels[i]["mic"].get<double>());
+    return peak;
+}
 
 } // namespace
 
@@ -153,10 +162,8 @@
         QCOMPARE(engine.micPermission(), QStringLiteral("authorized"));
         QCOMPARE(recorder.ofType("devices").last()["selected"], Json(PulseServer::micName().toStdString()));
         const auto loudest = [&recorder] {
-            double peak = 0;
-            for (const Json &levels : recorder.ofType("levels"))
-                peak = std::max(peak, levels["mic"].get<double>());
-            return peak;
+            const QList<Json> levels = recorder.ofType("levels");
+            return micPeak(levels, levels.size());
         };
         QTRY_VERIFY2_WITH_TIMEOUT(loudest() > 0.3,
                                   qPrintable(QStringLiteral("%1 level reports, loudest %2")
@@ -199,11 +206,7 @@
         test::wait(engine.queueTrack(std::nullopt, QStringLiteral("t"), QStringLiteral("Tone"), tone));
         test::wait(engine.play(QStringLiteral("t")));
         const auto micHears = [&recorder](int lastReports) {
-            const QList<Json> levels = recorder.ofType("levels");
-            double peak = 0;
-            for (qsizetype i = std::max<qsizetype>(0, levels.size() - lastReports); i < levels.size(); ++i)
-                peak = std::max(peak, levels[i]["mic"].get<double>());
-            return peak;
+            return micPeak(recorder.ofType("levels"), lastReports);
         };
 
         // Playing is on air only: the output stays silent.
@@ -221,6 +224,38 @@
         test::wait(engine.dispose());
     }
 
+    // Cue taps the playlist before its fader: a track can be prepared in the headphones
+    // while the strip is muted and the desk is down on air.
+    void cueIgnoresFadersAndMute()
+    {
+        QTemporaryDir folder;
+        const QString tone = test::makeToneWav(folder.path(), QStringLiteral("tone.wav"), 200, 1000, 0.5);
+        QVERIFY(!tone.isEmpty());
+        Recorder recorder;
+        StudioMixer engine(recorder.report());
+        test::wait(engine.start());
+        test::wait(engine.setInputDevice(PulseServer::micName()));
+        test::wait(engine.setOutputDevice(PulseServer::sinkName()));
+        test::wait(engine.queueTrack(std::nullopt, QStringLiteral("t"), QStringLiteral("Tone"), tone));
+        test::wait(engine.play(QStringLiteral("t")));
+        const auto micHears = [&recorder](int last) { return micPeak(recorder.ofType("levels"), last); };
+        engine.setCues(true);
+        QTRY_VERIFY2_WITH_TIMEOUT(micHears(2) > 0.3, qPrintable(QString::number(micHears(2))), 10000);
+
+        engine.setMutes(true);
+        engine.setGains(0.0, 0.0);
+        QVERIFY(engine.playlistMuted());
+        // What was on its way before the desk closed must not count.
+        QTest::qWait(1000);
+        recorder.messages.clear();
+        QTRY_VERIFY2_WITH_TIMEOUT(micHears(2) > 0.3, qPrintable(QString::number(micHears(2))), 10000);
+
+        engine.setCues(false);
+        QVERIFY(!engine.mix().monitorPlaying());
+        QTRY_VERIFY2_WITH_TIMEOUT(micHears(4) < 0.01, qPrintable(QString::number(micHears(4))), 10000);
+        test::wait(engine.dispose());
+    }
+
     void cleanupTestCase()
     {
         m_pulse.reset();
